When the editor window is narrow or the side panel is wide, the status row keeps its full width and runs past the right edge of the page. Its last buttons, such as zoom out and picture information, are then cut off or out of reach, while the text boxes to their left keep all their space. The row should fit a narrower page: the text boxes give up width, within a limit that keeps them usable, and the buttons keep their size and move left with them. Where the full row fits, the placement must stay as it is today.

The status row is placed from a fixed table of offsets. Each entry has a left offset and a width, and the loop adds b to the offset and passes the width on unchanged. The only thing that responds to the client width is b, which centres the row when there is spare space and otherwise falls back to x0. The comment above b says openly that the row may run past the right edge in a narrower window.

That matters because of the order of the entries. The text boxes come first and the buttons come last, so the overflow always hits the buttons first. The entry that ends furthest right is kImageInfoId, at 718 + 20 = 738, and kZoomOutId comes just before it. A text that loses a few pixels is still mostly useful, whereas a button beyond the edge cannot be clicked at all.

Take a panel width p of 200, so x0 is 204, and a client width w of 900. The centring term is negative, so b is 204. Today kZoomOutId covers 896 to 918 and kImageInfoId covers 922 to 942, so the first is almost entirely cut off and the second is wholly outside. The row has 696 pixels from x0 and needs 738, so the text boxes have to give up 42. With that, kImageInfoId covers 880 to 900 and kZoomOutId covers 854 to 876, both inside. The kImageSizeId box goes from 120 pixels to 110 and starts at offset 204 instead of 222.

I considered hiding entries that do not fit, but UpdateControls shows and hides some of these same controls by tab, so two places would then decide one control's visibility. Wrapping the row onto a second line would need height that the view or the tools would have to give up. Scaling the whole row would squeeze the buttons, whose faces are probably drawn for their present sizes. Narrowing only the text boxes avoids all three problems.

The simplest form is a function that maps an offset of the full row to its offset in the narrowed row. Offsets from 523 on, where the buttons begin, move left by the whole cut, and smaller offsets are scaled in proportion. The loop maps both the left and the right edge of an entry and takes the difference as the width. A button therefore keeps its width, because both of its edges move by the same amount. The pointer and selection boxes still span exactly the box of the file name, because the shared outer edges 0 and 220 go through the same mapping. The comment that speaks of 220 pixels only holds for the full row, so it has to say that.

The cut needs a limit, or the texts would shrink to nothing. I let the text part go down from 523 to 400 pixels, which is a cut of at most 123 and makes the row fit from 615 pixels upwards. That is close to the least width the tool area keeps anyway, so going further would gain little. At the limit the kImageSizeId box is 92 pixels wide, so a long text can lose its end there, which I accept in exchange for reachable buttons.

The wide case must not move by a pixel. When 738 or more pixels are available from x0, the cut is 0 and the mapping returns every offset unchanged, since x * 523 / 523 is exact in integers. The centring formula with its 744 stays as it is. A cut above 0 means that w - p is below 742, so the centring term is already 0 and the two adjustments never act together.

A test should lay the page out at a width just large enough for the full row and check the positions against the table. At one pixel less, the right edge of kImageInfoId should equal the client width. At x0 + 615 it should still equal the client width, with the buttons at their table widths. It is also worth checking at a narrow width that the left edge of kPointerId and the right edge of kSelectionSizeId match the edges of kFileNameId.

@@ -21,7 +21,8 @@
 // check and show controls by id. What they show comes mainly from the view's mode, picture, frame
 // and selection, which are read afresh on each call. The `busy` flag is set by the progress
 // messages and decides whether the progress bar or the document button shows. A control without a
-// window is skipped when placed, and negative sizes become zero.
+// window is skipped when placed, and negative sizes become zero. On a narrow page the text boxes of
+// the status row give up width, so that the buttons after them stay within reach.
 void Place(CWnd* window, int x, int y, int width, int height) {
     if (window && window->GetSafeHwnd())
         window->MoveWindow(x, y, std::max(0, width), std::max(0, height), TRUE);
@@ -36,6 +37,26 @@
 // The list of a drop-down combo opens below it; the control itself keeps the height of its closed field.
 constexpr int kComboHeight = 24;
 constexpr int kFrameComboHeight = 46;
+
+// The status row at its full width: the text boxes come first and the buttons start at
+// kStatusButtonsLeft. The text boxes with their gaps keep at least kStatusTextMinWidth, which makes
+// the row fit in 615 pixels, about the least width of the tool area.
+constexpr int kStatusRowWidth = 738;
+constexpr int kStatusButtonsLeft = 523;
+constexpr int kStatusTextMinWidth = 400;
+
+// The pixels that the text boxes give up together when the row has `available` pixels.
+int StatusTextCut(int available) {
+    return std::clamp(kStatusRowWidth - available, 0, kStatusButtonsLeft - kStatusTextMinWidth);
+}
+
+// Where an offset of the full row lies after the cut. The buttons move left as they are, and the
+// edges of the text boxes move in proportion. A cut of 0 leaves every offset unchanged.
+int StatusOffset(int offset, int cut) {
+    if (offset >= kStatusButtonsLeft)
+        return offset - cut;
+    return offset * (kStatusButtonsLeft - cut) / kStatusButtonsLeft;
+}
 
 // The cells of the flow layouts that only pad a column.
 void Pad(CFlowLayout& flow, int cells) {
@@ -67,14 +88,17 @@
     const int statusTop = h - 160;
     // Centres a row of 744 pixels in the space right of the panel. With w = 1200 and p = 200 the
     // spare 256 pixels are halved, so b is 204 + 128 = 332. In a narrower window the row starts at
-    // x0 and may run past the right edge.
+    // x0 and its text boxes give up what is missing. With w = 900 that is 204 + 738 - 900 = 42
+    // pixels. Only when the boxes are at their limit does the row run past the right edge.
     const int b = x0 + std::max(0, (w - p - 744) / 2);
+    const int statusCut = StatusTextCut(w - x0);
     struct StatusItem {
         int id;
         int left;
         int width;
     };
-    // The pointer and selection boxes together cover the same 220 pixels as the file name.
+    // Offsets and widths are those of the full row. The pointer and selection boxes together cover
+    // the same 220 pixels as the file name, and they still match it when the row is narrowed.
     // UpdateControls shows either the pair or the name, so the overlap is never seen at once.
     static constexpr StatusItem kStatusRow[] = {
         {kPointerId, 0, 108},     {kSelectionSizeId, 110, 110}, {kFileNameId, 0, 220},
@@ -83,8 +107,12 @@
         {kZoomFitId, 596, 25},    {kZoomTextId, 623, 43},       {kZoomInId, 668, 22},
         {kZoomOutId, 692, 22},    {kImageInfoId, 718, 20},
     };
-    for (const StatusItem& status : kStatusRow)
-        Place(item(status.id), b + status.left, statusTop, status.width, 20);
+    for (const StatusItem& status : kStatusRow) {
+        // Both edges are mapped, so a button keeps its width and neighbouring boxes never overlap.
+        const int left = StatusOffset(status.left, statusCut);
+        const int right = StatusOffset(status.left + status.width, statusCut);
+        Place(item(status.id), b + left, statusTop, right - left, 20);
+    }
 
     RECT tools = CLayoutAnchor{x0, -137, -125, 0, 0, 2, 2, 2}.GetRect(w, h);
     // The tool area keeps at least 612 pixels, since the groups on its tabs have fixed offsets and
